The scene manager's tests always bind its level id and completed count to shared value objects. The manager's value fields also accept plain constants, and these tests do not run that form, so a manager that mishandled its own numbers would go unnoticed. Make it possible for a test to give the manager constants instead, with the event journal reporting the numbers the manager really holds. Cover a start-up, a completion and a level switch, a persistent manager started from another scene, and stored ids outside the level list. The existing tests must keep their present setup and expectations.

The level id and the completed count reach the manager in one way at present. `Configure` assigns `VariableRef<std::int32_t>::Of(levelsCompleted)` to one field and does the same with `levelId` for the other, so both refs select a value object that the fixture owns. That suits tests which change the id after start-up or read back what the manager stored, and those tests need to keep it.

A `VariableRef` has a second form, however. When no object is selected it holds a number typed in by an author, and `Value` and `SetValue` then work on that number inside the ref. This is the default form of the type, so a scene manager whose values are simply filled in by hand runs this way. Nothing in the present `Configure` produces it, which means the flow has no coverage here for a manager that keeps its own id and count.

The gap matters because the manager writes these fields as well as reading them. A mistake such as working on a copy of the ref would be invisible with a shared object, since a copied ref still selects the same object and the write arrives anyway. With a constant, a write to a copy is lost, and the next level would be worked out from an old id. The constant form is therefore the stricter check of the two.

I want this as an option of the fixture, next to `managerInInit` but switched off by default, and set by a test before its first load. A separate fixture class would have to repeat the scene registration and the journal for the sake of two assignments. Another possibility is to overwrite `_values` on the live manager after the first frame, but by then the start-up is already running, so the test would depend on the exact moment at which the stored id is read. Setting the constants in the build callback avoids that question.

The constants need starting numbers, and I take them from the fixture's objects at the moment of the build. A test then writes `levelId.SetValue(1)` in both forms and needs no second pair of fields. It also yields a useful check for free: because the constants are copies, the objects must still hold their old numbers at the end, and a difference between the two shows where a write went.

The journal needs care. Its lambda prints `levelId.Value()` and `levelsCompleted.Value()`, which are the objects. With constants those would stay at their starting numbers and a line after a switch to another level would report a stale id, so a correct manager would look broken. I route both numbers through two small helpers that read the live manager's `_values` when the option is on and the objects otherwise. With the option off, the expressions evaluated are the same as before, so the existing journal expectations are not weakened. The read still happens at the moment of the raise, so the count before and after a completion stays distinguishable.

For the main case I start with id 1 and a completed count of 4, then complete the level and move on. Under the present lines the same steps would leave `levelId` at 2 and `levelsCompleted` at 5, because the manager writes into the objects. With the option on, the last journal line reads `afterLevelLoad active=level_c id=2 completed=5`, while the two objects still read 1 and 4. The count of 4 is deliberate: a non-zero start shows that the second constant was really taken over and not left at its default of 0.

The persistent manager deserves its own case. It starts in "boot", and loading the initialization scene builds a second manager, which is a duplicate that goes away. With shared objects both managers select the same id, so a mix-up between them could not be seen in the values. With constants each manager has its own, and I can make them differ by changing the object after the first frame: the running manager holds 2, and the one built later is given 1.

In that case the game has to come up in level_c, which belongs to id 2. If the duplicate's number were used, it would be level_b. One further step wraps the id from 2 to 0 and loads level_a, while the object still holds the 1 that the test wrote. That final comparison also confirms that the persistent manager wrote to its own field after its original scene had gone.

Ids outside the list are the remaining case. `SceneManagerStoredIdTest` already supplies the interesting ones: 3, 7, -1, -5 and the smallest 32-bit value. A second test in that suite runs them all as constants without another list of parameters. For 7, the expected warning names 7 and says that the start is at level 0, the journal shows `level_a` with id 0, and the object still holds 7. The last check separates this test from the shared form, where the correction lands in the object.

I considered running each existing test in both forms through a parameter. Several of them assert directly on `levelId.Value()` or set it in the middle of a run, and those statements are only meaningful for a shared object. Parameterizing everything would need a branch in many places and would blur what each test is about. Three focused tests cover reading, writing, ownership and correction, and the rest stay as they are.

The frame counts follow the ones the fixture already relies on: three frames for a start from init, one more for a start from boot, and five for a switch that unloads a level. The kind of ref does not influence any wait, so I expect the same numbers to hold. The comment at the top describes the id and count as objects shared by test and manager, which would no longer be the whole truth, so it has to mention the option too.

@@ -3,8 +3,9 @@
  * what is logged and in which order builds and level events happen. Managers are made and
  * configured by the build callbacks of the fixture's scenes, so a test sets settings, base scenes
  * and levels before its first load. The level id and completed count are objects shared by test
- * and manager, and can be changed later too. Frame counts matter: start-up from init takes three
- * frames, a switch that unloads a level five, and one with no unload to wait for two.
+ * and manager, and can be changed later too; with constantValues set, the manager gets copies of
+ * its own instead. Frame counts matter: start-up from init takes three frames, a switch that
+ * unloads a level five, and one with no unload to wait for two.
  */
 #include "framework/bootstrap/SceneManager.h"
 
@@ -97,6 +98,12 @@
         // manager stored.
         manager._values.currentLevelId = VariableRef<std::int32_t>::Of(levelId);
         manager._values.levelsCompleted = VariableRef<std::int32_t>::Of(levelsCompleted);
+        if (constantValues) {
+            // Plain numbers instead, copied from the objects as they are at this build. From here
+            // on neither side sees what the other one writes.
+            manager._values.currentLevelId = VariableRef<std::int32_t>(levelId.Value());
+            manager._values.levelsCompleted = VariableRef<std::int32_t>(levelsCompleted.Value());
+        }
         // Filled by position, and the four pointers have the same type: swapping two would still
         // compile but raise the wrong event.
         manager._events = {&afterLevelLoad, &beforeLevelCompleted, &afterLevelCompleted,
@@ -111,9 +118,18 @@
         // beside this one.
         event.BindEvent(EventObject<>::Callback::Lambda(&event, [this, name] {
             journal.push_back(name + " active=" + runtime.GetScenes().ActiveScene().Name() +
-                              " id=" + std::to_string(levelId.Value()) +
-                              " completed=" + std::to_string(levelsCompleted.Value()));
+                              " id=" + std::to_string(HeldLevelId()) +
+                              " completed=" + std::to_string(HeldLevelsCompleted()));
         }));
+    }
+
+    // The values the manager goes by: its own constants, or else the fixture's objects.
+    std::int32_t HeldLevelId() {
+        return constantValues ? Manager()._values.currentLevelId.Value() : levelId.Value();
+    }
+    std::int32_t HeldLevelsCompleted() {
+        return constantValues ? Manager()._values.levelsCompleted.Value()
+                              : levelsCompleted.Value();
     }
 
     template <class T>
@@ -177,6 +193,9 @@
     // outside it.
     Texts levels{"level_a", "level_b", "level_c"};
     bool managerInInit = true;
+    // Gives the manager constants of its own instead of the fixture's objects. Set it before the
+    // first load, because the build callbacks read it.
+    bool constantValues = false;
     Texts journal;
 };
 
@@ -432,6 +451,41 @@
     EXPECT_EQ(levelsCompleted.Value(), 1);
 }
 
+// --- values held by the manager itself
+
+TEST_F(SceneManagerTest, ConstantValuesAreReadAndWrittenInTheManagerAlone) {
+    constantValues = true;
+    levelId.SetValue(1);
+    levelsCompleted.SetValue(4);
+    StartFromInit();
+    EXPECT_EQ(journal.back(), "afterLevelLoad active=level_b id=1 completed=4");
+    journal.clear();
+    Manager().CompleteLevel();
+    Manager().LoadNextLevel();
+    runtime.RunFrames(5);
+    EXPECT_EQ(Loaded(), (Texts{"init", "ui", "level_c"}));
+    EXPECT_EQ(journal, (Texts{"beforeLevelCompleted active=level_b id=1 completed=4",
+                              "afterLevelCompleted active=level_b id=1 completed=5",
+                              "build level_c", "afterLevelLoad active=level_c id=2 completed=5"}));
+    EXPECT_EQ(levelId.Value(), 1) << "the objects are not the manager's any more";
+    EXPECT_EQ(levelsCompleted.Value(), 4);
+}
+
+TEST_F(SceneManagerTest, ThePersistentManagerGoesByItsOwnConstantsNotTheDuplicates) {
+    constantValues = true;
+    levelId.SetValue(2);
+    StartFrom("boot", 1);
+    // The manager in boot has its 2 already; the duplicate in init is built later and gets 1.
+    levelId.SetValue(1);
+    runtime.RunFrames(3);
+    EXPECT_EQ(journal.back(), "afterLevelLoad active=level_c id=2 completed=0");
+    EXPECT_TRUE(Manager().Owner().GetScene().IsPersistent());
+    Manager().LoadNextLevel();
+    runtime.RunFrames(5);
+    EXPECT_EQ(journal.back(), "afterLevelLoad active=level_a id=0 completed=0");
+    EXPECT_EQ(levelId.Value(), 1);
+}
+
 // --- failures
 
 TEST_F(SceneManagerTest, AnIdOutsideTheListFailsBeforeAnythingChanges) {
@@ -601,6 +655,17 @@
                                     Info("level_a scene loaded")}));
 }
 
+TEST_P(SceneManagerStoredIdTest, AConstantOutsideTheListIsCorrectedInTheManagerAlone) {
+    constantValues = true;
+    levelId.SetValue(GetParam());
+    StartFromInit();
+    EXPECT_EQ(journal.back(), "afterLevelLoad active=level_a id=0 completed=0");
+    EXPECT_TRUE(log->Contains(LogLevel::Warning,
+                              "Stored level id " + std::to_string(GetParam()) +
+                                  " is outside the level list of 3 levels; starting at level 0"));
+    EXPECT_EQ(levelId.Value(), GetParam()) << "the correction belongs to the manager's constant";
+}
+
 INSTANTIATE_TEST_SUITE_P(OutsideTheList, SceneManagerStoredIdTest,
                          testing::Values(3, 7, -1, -5, std::numeric_limits<std::int32_t>::min()));
 
